The tooth closing benchmark only ever generates an upper jaw, so the time the cone step takes on lower crowns, and how it compares with admesh there, cannot be measured. Let the user name the jaw, `upper` or `lower`, as a second argument after the face count. Without that argument the upper jaw is measured as today. Lower crowns must get axes and tooth type codes that fit the lower jaw. Any other jaw name should be refused with a message and exit code 1 before a jaw is generated. The printed jaw line should also say which jaw was measured.

The program reads one argument, the face count, and calls `clip.Prepare(faces)`, which leaves the jaw at its default. The loop over the crowns is then written for an upper jaw: its comment says that this jaw's crowns point down, and the axis end is moved by -10 in z. The contour job has a cone step for the lower teeth as well as for the upper ones, so half of what this benchmark is meant to time has no measurement.

The fixture can already do its part. `Prepare` takes a scene to fill as its second parameter and a lower-jaw flag as its third, and it gives lower crowns the tooth indices 16 to 31. Passing `nullptr` for the scene keeps the fixture's own scene, which is what the present call gets. What is missing is the choice on the command line and the two assumptions in the crown loop, so I can stay inside this program.

The type code is the assumption that would go wrong quietly. The present expression, `(t < 8 ? 11 + t : 21 + t - 8) << 8`, gives 11 to 18 and 21 to 28 for the indices 0 to 15. For index 16 it gives 29, which is no tooth, and for index 24 it gives 37, a tooth of another quadrant. The crowns would enter the scene under wrong numbers, and the cone step would probably skip them or pair them with the wrong brackets.

I compute the FDI number from the quadrant, `t / 8 + 1`, and the place in it, `t % 8 + 1`. Index 0 still gives 11 and index 8 still gives 21, while index 16 gives 31 and index 24 gives 41. The upper codes therefore keep their values. A second nested conditional for the lower half would also work, but the single formula states the rule behind all four quadrants. The scene class also offers a lookup from tooth index to type code, but I prefer to keep the numbering this loop already spells out, because then I can see that the upper codes do not change.

The axis has to run from the root to the crown, and lower crowns point up. With an axis start at z = 5, the present code puts the end at z = -5 for every crown. The new code still does that for the upper jaw and puts the end at z = 15 for the lower one. Only the sign depends on the jaw; the length of 10 stays, so the two jaws are set up alike and their times can be compared.

For the command line I keep the face count first and take the jaw name second, so a call with no argument or with only a face count behaves as before. I prefer a word to a 0 or 1 flag because it reads clearly in a shell history. A misspelt name such as `lowr` must not fall back to the upper jaw, because the user would then record a time for the wrong jaw. It is refused before `Prepare`, so no time goes into generating a large mesh first. This does change one thing for callers: a second argument that is ignored today must now be one of the two names, in lower case.

The output needs the jaw as well, since two saved results would otherwise look alike. I append the name in brackets to the jaw line, after the crown count, so the existing beginning of that line is unchanged. The timing lines and the ratio keep their wording, and the final return values 0 and 2 are untouched.

A check should run the program once without arguments and once with `lower` at a modest face count. The first run should name the upper jaw, the second the lower one, and both should print 14 crowns and exit with 0. That the cone step closes all lower crowns of this sample still has to be confirmed by such a run. A failure would show as the existing "(failed)" mark and exit code 2, so it could not pass for a valid time. A third run with an unknown name should print the message and exit with 1.

@@ -1,6 +1,8 @@
-// Closing the 14 cut crowns of a generated upper jaw of about 300,000 faces into teeth (the
-// contour job's cone step: clean-up, side fill, collar and cone for every crown), against
+// Closing the 14 cut crowns of a generated jaw of about 300,000 faces into teeth (the contour
+// job's cone step: clean-up, side fill, collar and cone for every crown), against
 // admesh --fill-holes closing the same crowns written as STL files.
+// Arguments: [faces] [upper|lower], the jaw's face count (300000 when not given) and which
+// jaw is generated (the upper one when not given).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,25 +18,47 @@
 
 using namespace ContourTest;
 
+namespace {
+
+// The jaw named by the second argument, the upper one when there is none. False when the
+// argument names neither jaw.
+bool ReadJawArgument(int argc, char** argv, bool& lower)
+{
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("upper");
+    lower = name == QLatin1String("lower");
+    return lower || name == QLatin1String("upper");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int faces = argc > 1 ? std::atoi(argv[1]) : 300000;
+    bool lower = false;
+    if (!ReadJawArgument(argc, argv, lower)) {
+        std::fprintf(stderr, "the jaw must be upper or lower, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     JawClip clip;
-    if (!clip.Prepare(faces) || !clip.RunWithoutCut()) {
+    if (!clip.Prepare(faces, nullptr, lower) || !clip.RunWithoutCut()) {
         std::fprintf(stderr, "preparing the jaw failed\n");
         return 1;
     }
     Geometry& scene = *clip.scene;
     std::vector<QString> files;
     for (auto& entry : clip.crowns) {
-        // Tooth axes from the root to the crown: this jaw's crowns point down.
+        // Tooth axes from the root to the crown: the upper jaw's crowns point down, the
+        // lower jaw's point up.
         auto& settings = Mivo::Brackets::ItemsOf(scene).GetToothBracket(entry.first)->GetSettings();
         GeometryObjectPoint e0 = settings.GetAxisLineObjectPoint(0), e1 = e0;
-        e1.point.z -= 10.0f;
+        e1.point.z += lower ? 10.0f : -10.0f;
         settings.SetAxisLine(e0, e1);
         const int32_t t = entry.first;
-        entry.second->SetTypeCode((t < 8 ? 11 + t : 21 + t - 8) << 8);
+        // The type code holds the tooth's FDI number: the tooth indices run through the
+        // quadrants 1 to 4, eight teeth each (0 is 11, 8 is 21, 16 is 31, 24 is 41).
+        const int32_t quadrant = t / 8 + 1, place = t % 8 + 1;
+        entry.second->SetTypeCode((10 * quadrant + place) << 8);
         entry.second->AddObserver(&scene);
         scene.AppendGeometryObject(entry.second);
         files.push_back(clip.dir.filePath(QString("crown%1.stl").arg(t)));
@@ -60,7 +84,8 @@
     timer.restart();
     const bool ok = job.AddCones(&set);
     const double conesMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("jaw: %u faces, %zu crowns\n", clip.jaw->GetFaceCount(), files.size());
+    std::printf("jaw: %u faces, %zu crowns (%s)\n", clip.jaw->GetFaceCount(), files.size(),
+                lower ? "lower" : "upper");
     std::printf("admesh --fill-holes: %10.1f ms\n", admeshMs);
     std::printf("teeth closed with cones: %10.1f ms%s\n", conesMs, ok ? "" : " (failed)");
     std::printf("ratio cones / admesh: %.2f\n", conesMs / admeshMs);
